When documents are checked for distribution units that are not on file, the system print form gets a line for every occurrence. A run over many documents that carry the same bad unit code therefore fills the log with lines that differ only in date and time, and none of them names an order. Report such a unit once per run instead, however many documents or positions carry it. Report it again if it has been found on file in between, or if its line could not be printed. Blanking the unit on the document must stay as it is.

StCheckDistUnits goes through the units of a set, skips the blank ones and looks each remaining one up with StGetUnitDesc. When the unit is not on file, it calls print_log_line with the block missing_dstrbn_unit, clears the code with memset and moves on. Nothing on that path remembers that the unit was already reported. The comment at the top of the file promises a missing conversion or unit "once per unit pair", but a single unit has no pair, and its line is printed on every check.

The repeats also carry no information. The line consists of the module, program, date, time and distribution_unit, with no order number. A second line for the same unit in the same program only says that the unit is still missing. The cause is one absent unit record, so one line is enough for whoever has to add it, and a long series of copies makes other messages harder to find.

The file already has a place for this kind of memory: g_reported, which forget_reported resets as a whole. I put the unknown units there, so the existing reset covers them without further work. The fields stocking, second and unit each hold only the last value, and I considered adding one more string per position in the same way. That would fail when two kinds of document alternate, because each bad code would push out the other and both would be printed every time. It would also report a code again when it moves to another position. A std::set of codes avoids both problems, and it stays small because it holds only distinct bad codes.

Take three documents in one run that each have BOXX as their first unit, with BOXX not on file. Under the present lines each check prints a line, so the log gets three. With the new lines the first check prints BOXX and stores it, while the second and third find it in unknown_units and print nothing. All three documents still have the unit blanked, because the memset stays outside the reporting decision. Likewise, one set with BOXX in two positions gives two lines today and one line afterwards, with both positions cleared.

Remembering for a whole run needs a way to forget. If someone adds BOXX while the run is active and the record later disappears, that is a new fault and deserves a new line. So when StGetUnitDesc finds the unit, I erase its code from the set. A blank position must not count as found. It does not, because the loop skips blanks before the lookup, so checking an already blanked set again leaves the memory intact.

A failed print matters more than before. Today a line that cannot be written is followed by another attempt at the next document, but with a memory the message could be lost for the rest of the run. I therefore let print_log_line answer whether its block was printed, and store the code only when it was. The runtime documents that every print call leaves NOERROR or ERROR in the status word, so I read that word directly after printfld, before endprint and sysclose can overwrite it. KeepStatus still restores the caller's status on the way out. A call that ignores the new return value works as before.

I compare codes through trimmed with a width of 6, so trailing blanks do not turn one unit into two. One limit I accept is that the memory is not kept per program, although the line names one. If two programs share a run, only the first to meet the unit is named. The missing record is the same for both, so I prefer the single line.

A test should check two sets with the same unknown unit and expect one missing_dstrbn_unit line and two blanked codes. It should then use a different unknown unit and expect a second line. Further cases are putting the unit on file, checking it, removing it and expecting a new line, and calling ResetRunState before a repeat. A first check in a fresh run still prints exactly as it does now unless the set carries the same unknown unit twice, so a test that checks a set of distinct units once should probably not notice the difference.

@@ -1,10 +1,12 @@
 // The distribution units of a document: a quantity in each of five units,
 // the stocking units in one of each, and the check of the units themselves.
-// A missing conversion or unit is printed on the system print form, once per
-// unit pair, and never stops the document.
+// A missing conversion or unit is printed on the system print form and never
+// stops the document: a conversion once per unit pair, a unit once per run
+// unless it has been on file since.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "convunit.h"
@@ -32,6 +34,9 @@
     std::string stocking;
     std::string second;
     std::string unit[ST_DIST_UNITS];
+    // Every unit reported as not on file in this run, whatever its position;
+    // one found on file since is taken out.
+    std::set<std::string> unknown_units;
 } g_reported;
 
 void forget_reported() { g_reported = Reported{}; }
@@ -59,9 +64,10 @@
 }
 
 // Prints one line of the unit-conversion context on the system print form;
-// the caller's module and program name it.
+// the caller's module and program name it. False when the block could not be
+// printed; the caller's status word is kept either way.
 template <typename... Fields>
-void print_log_line(const char *block, Fields... fields)
+bool print_log_line(const char *block, Fields... fields)
 {
     KeepStatus keep;
     const std::string module = Get_module(), program = Getc_appid();
@@ -71,9 +77,24 @@
     useprint("sys_form", 0);
     printfld(block, "module", module.c_str(), "program", program.c_str(), "date", Getsysdate(), "time",
              Getsystime(), fields...);
+    const bool written = *Geterrcode() == NOERROR;
     endprint("sys_form");
     sysclose();
-}
+    return written;
+}
+
+// Reports a distribution unit that is not on file, the first time the run
+// meets it: the line names no order, so a repeat would say nothing new. A
+// line that could not be printed is tried again at the next occasion.
+void report_unknown_unit(const char *unit)
+{
+    const std::string code = trimmed(unit, 6);
+    if (g_reported.unknown_units.count(code)) return;
+    if (print_log_line("missing_dstrbn_unit", "distribution_unit", unit)) g_reported.unknown_units.insert(code);
+}
+
+// The unit is on file: should it go missing later in the run, that is news.
+void forget_unknown_unit(const char *unit) { g_reported.unknown_units.erase(trimmed(unit, 6)); }
 
 // The conversion between two units: the item's own first under DA0326, then
 // the standard one. False when there is none.
@@ -187,10 +208,11 @@
         if (blank(unit, sizeof set->unit[i])) continue;
         StunitdRec desc;
         if (!StGetUnitDesc(unit, &desc, "", nullptr, nullptr, nullptr)) {
-            print_log_line("missing_dstrbn_unit", "distribution_unit", unit);
+            report_unknown_unit(unit);
             std::memset(unit, 0, sizeof set->unit[i]);
             continue;
         }
+        forget_unknown_unit(unit);
         char current[2];
         std::memcpy(current, set->decimals_text[i], sizeof current);
         current[1] = '\0';
